When the frame thread of a shared stream holds the last reference to its input, the input is destroyed on that thread and tries to join it, so it can hang or tear down the loop under its own callback. The same happens when handling a frame stops the input. Stopping and destroying an input must be safe from its own frame thread, and frames still arriving from the stopped stream must be dropped. From any other thread, stopping must still wait. Overlapping starts and stops must not deadlock, and `runLoopRunning()` should follow the current client, turning false as soon as a stop takes it.

The callback that `startSyphon()` gives the client locks `weakSelf` and calls `newFrame()` on the locked pointer. While that call runs, `self` is a full owner of the input. If every other owner lets go in the meantime, the reference count reaches zero when `self` goes out of scope. The destructor of `HVSyphonVideoInput` then runs on the client's thread, inside the client's own callback.

The destructor begins with `stopSyphonDevice()`, which takes the client out of `syClient` and calls `client->stop()`. The comment there says that this call ends the loop and joins its thread. A thread cannot join itself, so the call either blocks for good or has its join refused, after which `client.reset()` frees the client and the callback that is still on the stack. Neither outcome is acceptable for something as ordinary as releasing an input at an unlucky moment.

The destructor is not the only way in. `newFrame()` ends by calling `captureVideo()` on the controller, which is a large piece of code that can also switch inputs off. If anything beneath that call reaches `setRunning(false)` for the same input, `stopSyphonDevice()` again runs on the thread it wants to join. I have not confirmed that the controller does this today, but the input should not depend on it never happening.

Take a concrete case. An input delivers a 1920 by 1080 frame, and its only other owner drops its reference while `captureVideo()` is running. The count goes from three to two, to one when the temporary pointer passed to `captureVideo()` ends, and then to zero when the callback's `self` ends. Under the present lines the destructor calls `stop()` on the client whose thread it occupies. Under the new lines the destructor recognises that thread, marks the client as retired and gives it to a short-lived thread. The callback then returns, the loop becomes free, and the short-lived thread ends it and joins it normally.

To decide between the two paths I need to know whether the current thread belongs to the client being ended. The header stays as it is, so I cannot add a member, and the client offers no thread identity that I could compare. The callback always runs on the client's thread, however, so it can leave a `thread_local` pointer to a small `FrameSource` record there. `endClient()` compares the client address in that record with the client it has been given.

Comparing clients is more precise than comparing inputs. An input can be stopped and started again within a single frame, and the old thread is then still running while `syClient` already holds a new client. Ending that new client from the old thread should be a normal join, and the comparison gives that result, because the addresses differ while both clients are alive. The address is stored after the client is constructed and before `start()`, so the first frame already finds it.

Stopping on the frame thread brings one new problem. The loop keeps running until the other thread has ended it, so further frames could arrive after `stopSyphonDevice()` has returned. The `retired` field covers this, because the callback checks it first and returns. It needs no atomic, since it is both written and read on the client's thread. An input stopped this way therefore receives no later frame, which is as close as that thread can get to the existing promise.

The frame in progress deserves a thought as well, because `mTransfer` is meant for one client's thread. The hand-off to the controller is the last statement of `newFrame()`, after the conversion and after `makeOpaque()`. A stop and restart from inside the hand-off therefore leaves the old frame with nothing more to convert, so the new client's thread can use `mTransfer` freely. This now depends on the order of the statements, so I say so in a comment at that point.

Once a frame may call `stopSyphonDevice()`, a frame may also need `mClientLock`, and the start path has a weakness there. `startSyphon()` assigns `syClient = std::move(client)` with the lock held. If two starts overlap, the second assignment destroys the first client under the lock, and that destruction waits for the first client's thread. If that thread is in a frame that wants to stop the input, each side waits for the other. Swapping the two pointers under the lock and ending the displaced client afterwards removes the cycle.

The flag has a related ordering fault. `stopSyphonDevice()` clears `mRunLoopRunning` only after the wait. Suppose thread A has taken client X and is waiting for it, while thread B starts client Y and stores true. When A's wait is over, it stores false, and `runLoopRunning()` reports false while Y delivers frames. With the flag changed in the same locked section as `syClient`, A stores false first, B stores true later, and the result is true.

That does move one moment a caller could observe: the flag now turns false when the client is taken, not when its thread has ended. For code that calls stop and then asks, nothing differs, since the call still returns only after the join on every thread but the client's own. A second call that finds no client stores false again, which is already the value, because the flag and the pointer now always change together.

I considered having the callback pass its last reference to another thread, so that the destructor never runs on the frame thread. That would cost a transfer for every frame, or a test of the reference count that another thread can invalidate at once, and it would not help when the controller stops the input from inside a frame. Skipping the join is no option either, because the client must outlive its loop. Handling it at the one point where a client ends covers both routes.

The detached thread owns the client alone and does not touch the input, so it does not matter whether the input still exists. Its cost is one thread creation in a rare case. If the system refuses to create a thread, the constructor throws, and from the destructor that ends the program. I accept this, because the alternative in that situation is the self-join. A client being ended at process exit may be cut short, which is probably harmless for a stream that is only received.

A test should release the last outside reference while a frame is being handled and check that the destructor finishes and the callback returns. A second should call `setRunning(false)` from within a frame, see that it returns, and count no further frames. A third should stop from an ordinary thread and check that no frame arrives after the return, so that the join is not lost. Restarting from within a frame should leave `runLoopRunning()` true with the new client delivering. All of these need a real or scripted stream on PipeWire, so they belong with whatever tests already provide one.

@@ -1,11 +1,16 @@
 /*
  * Receives the frames of a shared stream and passes them to the controller as BGRA pictures.
  * Starting creates a client whose callback holds the input weakly and calls newFrame() on the
- * client's thread; stopping waits for that thread to end. The client and the buffer pool have a
- * lock each, so a frame in progress never needs the client's lock. Creation and start are separate
- * steps, because the callback needs an input already owned by a shared pointer.
+ * client's thread. Stopping waits for that thread to end, unless it is that thread which stops the
+ * input, as when a frame in progress drops the last reference: another thread then ends the client.
+ * The client and the buffer pool have a lock each. Nothing waits for a client's thread while holding
+ * the client's lock, because a frame in progress may need that lock to stop the input. Creation and
+ * start are separate steps, because the callback needs an input already owned by a shared pointer.
  */
 #include "video/inputs/HVSyphonVideoInput.h"
+
+#include <thread>
+#include <utility>
 
 #include "foundation/HalvoLogger.h"
 #include "platform/media/PixelFormat.h"
@@ -14,6 +19,33 @@
 namespace hv {
 
 namespace {
+
+// What a client's callback knows of its client. The fields change only before the client starts and,
+// after that, on the client's thread, so they need no lock.
+struct FrameSource {
+    const avio::SharedVideoClient* client = nullptr;
+    // Set when the client is stopped on its own thread: its loop can bring more frames until another
+    // thread has ended it, and the callback drops those.
+    bool retired = false;
+};
+
+// The source whose callback runs on this thread; null on every thread that is not a client's.
+thread_local FrameSource* tFrameSource = nullptr;
+
+// Ends a client that its input has already let go of. Call it without the client's lock, since it
+// may wait for a frame in progress.
+void endClient(std::unique_ptr<avio::SharedVideoClient> client) {
+    if (!tFrameSource || tFrameSource->client != client.get()) {
+        // Ends the client's loop and joins its thread: no frame of the old
+        // stream arrives once this returns.
+        client->stop();
+        return;
+    }
+    // This is the client's own thread, which cannot join itself. The new thread owns the client and
+    // ends it as soon as the callback has returned to the loop.
+    tFrameSource->retired = true;
+    std::thread([ended = std::move(client)] { ended->stop(); }).detach();
+}
 
 // A missing key and a value that is not text both give an empty string.
 std::string textOf(const Value& record, const char* key) {
@@ -54,7 +86,9 @@
 }
 
 HVSyphonVideoInput::~HVSyphonVideoInput() {
-    // The client goes first, since its thread uses the pool that is released below.
+    // The client goes first, since its thread uses the pool that is released below. When the last
+    // reference was the callback's, this already is that thread: its frame is finished, and the
+    // retired client passes on no other.
     stopSyphonDevice();
     HVVideoInput::setRunning(false);
     setPixelBufferManager(nullptr);
@@ -73,7 +107,8 @@
 }
 
 // Only a change of state touches the client. The base class stores the new state last, as both
-// tests need the old one.
+// tests need the old one. A frame in progress may call this on the client's thread; stopping does
+// not wait for the frame then.
 void HVSyphonVideoInput::setRunning(bool on) {
     if (on && !running()) startSyphon();
     if (!on && running()) stopSyphonDevice();
@@ -87,15 +122,27 @@
 void HVSyphonVideoInput::startSyphon() {
     stopSyphonDevice();
     std::weak_ptr<HVVideoInput> weakSelf = weak_from_this();
+    auto source = std::make_shared<FrameSource>();
     auto client = std::make_unique<avio::SharedVideoClient>(
-        textOf(mSyphonServer, avio::kSharedVideoUUIDKey), [weakSelf](const codec::PlanarImage& frame, bool alphaUnset) {
+        textOf(mSyphonServer, avio::kSharedVideoUUIDKey),
+        [weakSelf, source](const codec::PlanarImage& frame, bool alphaUnset) {
+            if (source->retired) return;
+            tFrameSource = source.get();
+            // `self` may turn out to be the last reference; the input is then destroyed right here.
             if (auto self = weakSelf.lock()) static_cast<HVSyphonVideoInput&>(*self).newFrame(frame, alphaUnset);
         });
+    // Set before the start, so that the first frame already finds it.
+    source->client = client.get();
     // Frames may arrive before syClient is set below; newFrame() does not use it.
     if (!client->start()) return;
-    std::lock_guard<std::mutex> hold(mClientLock);
-    syClient = std::move(client);
-    mRunLoopRunning.store(true);
+    {
+        std::lock_guard<std::mutex> hold(mClientLock);
+        syClient.swap(client);
+        mRunLoopRunning.store(true);
+    }
+    // A start on another thread may have stored a client since the stop above. It is ended here,
+    // after the lock is released.
+    if (client) endClient(std::move(client));
     HalvoLog("starting Syphon runloop");
 }
 
@@ -103,16 +150,14 @@
     std::unique_ptr<avio::SharedVideoClient> client;
     {
         // Only the handover is locked, not the wait for the thread. A second call finds no client
-        // and returns.
+        // and returns. The flag changes together with syClient, so the end of the wait below cannot
+        // overwrite what a start on another thread has stored meanwhile.
         std::lock_guard<std::mutex> hold(mClientLock);
         client = std::move(syClient);
+        mRunLoopRunning.store(false);
     }
     if (!client) return;
-    // Ends the client's loop and joins its thread: no frame of the old
-    // stream arrives once this returns.
-    client->stop();
-    client.reset();
-    mRunLoopRunning.store(false);
+    endClient(std::move(client));
     HalvoLog("stopped Syphon runloop");
 }
 
@@ -129,6 +174,8 @@
     if (!converted) return;
     // Comes after the unlock because makeOpaque() locks the buffer itself.
     if (alphaUnset) makeOpaque(*buffer);
+    // The hand-off stays the last step: if it stops and restarts this input, the new client's thread
+    // may use mTransfer at once.
     if (auto controller = HVVideoInputController::sharedController())
         controller->captureVideo(nullptr, buffer, nullptr, shared_from_this());
 }
